The base text tests check quoting mainly through the finished output of `Quote`. The helpers that decode UTF-8, count code points, decide what is printable and write a single escape have no checks of their own, and the header comment does not list them. If one of them goes wrong, a failure in `Quote` does not say which, and a wrong code point count may go unnoticed. Please cover `AppendEscape`, `IsPrint`, `ControlEscape`, `DecodeRune` and `CodePointCount` directly, including broken UTF-8. Also check that `TrimSpace` removes U+0085 and an em space but keeps a zero-width space.

The header comment of these tests names five helpers: `Quote`, `TrimSpace`, `ParseInt64`, `IsAsciiAlnum` and `IsHexDigit`. The two headers under test declare more than that. `base/quote.h` also declares `AppendEscape` and `IsPrint`, and `base/strings.h` declares `ControlEscape`, `DecodeRune` and `CodePointCount`. Each of these has a contract written in its declaration comment, and no test here states that contract directly.

The `Quote` table probably reaches most of them indirectly, because quoting has to decode a character, decide whether it is printable and write an escape when it is not. That is useful as an end-to-end check but poor as a diagnosis. When the encoded surrogate case `"\xed\xa0\x80"` breaks, the failure only shows a wrong quoted string. It does not tell me whether the decoder accepted the surrogate or the escape was written wrongly. `CodePointCount` is worse off, since nothing in the result of `Quote` depends on a count.

One alternative is to add more rows to the `Quote` table. I decide against it, because more rows still report only the combined result. They also cannot express two parts of the contracts: that `AppendEscape` appends to a string that already holds something, and that `DecodeRune` returns a length along with the value. Direct tests can state both, and they keep the `Quote` table as it is.

For `AppendEscape` I start each case with an output of `>` and pass a text that goes on after the character of interest. The header says the function writes the escape for the character at the start of `text`, so the rest must not leak into the result. With rune -1 and the text `"\xff\xfe"`, the expected output is `>\xff`. An implementation that replaced the output would lose the `>`, and one that escaped the whole text would also write `\xfe`. The other rows cover a letter escape, an ASCII control written as `\x1b`, and the four-digit and eight-digit forms.

`IsPrint` needs no table, because it is a yes-or-no question about a number. Two loops are enough, one for code points that must be printable and one for those that must not. The printable group includes the ASCII space, a combining mark (0x301) and an emoji, since the header promises marks and symbols as well as letters. The other group includes 0xa0 and 0x3000, because the header allows only the ASCII space and both of these look like blanks. Each check prints the code point as a number, so a failure identifies the value even if the character itself is invisible.

`ControlEscape` has a short, closed contract: seven control characters have a letter escape, and any other character gives an empty result. I pair the string of seven controls with the string `abfnrtv` and compare each result with a backslash followed by the matching letter. For the negative side I use NUL, 0x1b and 0x7f, which are controls without a letter escape, and also `n`, the double quote and the backslash. The last two matter because `Quote` does escape them, so someone could easily assume that this helper handles them too, while its header says it does not.

I test `DecodeRune` and `CodePointCount` in one table, because they must agree on what counts as one code point. Each row gives an input, the first code point, its length and the count for the whole input. For `"\xc3\xa9t\xc3\xa9"` the row expects 0xe9, length 2 and count 3. For `"\xed\xa0\x80"` it expects -1, length 1 and count 3, because the header counts each invalid byte as one. Today a count of 1 for that surrogate would pass these tests, since nothing calls `CodePointCount` on it. With the new row it fails.

The remaining broken inputs cover different faults: a lead byte followed by an ordinary character, a sequence cut off by the end of the text, and bytes that can never start a sequence. Failure messages print `Quote(c.input)`, because raw broken bytes would garble the terminal. For empty input I check only that the count is 0. The header does not say what `DecodeRune` returns for an empty text, so I do not want a test to fix that behaviour by accident.

The `TrimSpace` test already covers ASCII blanks, an ideographic space and a no-break space. The header also names U+0085 and the Unicode space separators, so I add an input with U+0085 in front and an em space behind, which must become `x`. The opposite case is the zero-width space. Despite its name it is a format character and not a separator, so a text that starts with it has to come back whole.

The rest is small. The header comment has to name the newly covered helpers, or it becomes misleading. The new tables use `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the project headers for them. None of this touches the helpers themselves. All expectations come from their declaration comments and from Unicode's own definitions, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
- * Table tests for the base string helpers: Quote, TrimSpace, ParseInt64, IsAsciiAlnum and
- * IsHexDigit.
+ * Table tests for the base string helpers: Quote with AppendEscape and IsPrint, ControlEscape,
+ * TrimSpace, ParseInt64, DecodeRune, CodePointCount, IsAsciiAlnum and IsHexDigit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -37,10 +40,38 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.want) << c.want;
 }
 
+// The escape goes after what the string already holds and covers only the first character of the text.
+TEST(QuoteTest, AppendEscapeTakesOneCharacter) {
+  struct Case {
+    int32_t rune;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {'\n', "\nx", R"(>\n)"},
+      {0x1b, "\x1b[0m", R"(>\x1b)"},
+      {-1, "\xff\xfe", R"(>\xff)"},
+      {0x200b, "\xe2\x80\x8b.", R"(>\u200b)"},
+      {0xe0001, "\xf3\xa0\x80\x81.", R"(>\U000e0001)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendEscape(out, c.rune, c.text);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Visible characters, marks and the ASCII space print; controls, other spaces and invisible ones do not.
+TEST(QuoteTest, IsPrint) {
+  for (int32_t rune : {0x20, 0x41, 0x7e, 0xe9, 0x301, 0x65e5, 0x1f600}) EXPECT_TRUE(IsPrint(rune)) << rune;
+  for (int32_t rune : {0x0a, 0x7f, 0x85, 0xa0, 0x200b, 0x3000, 0xe0001}) EXPECT_FALSE(IsPrint(rune)) << rune;
+}
+
 // Only whitespace is cut from either end; an invalid byte does not count as whitespace and stays.
 TEST(StringsTest, TrimSpaceUnicode) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(TrimSpace("\xe3\x80\x80x\xc2\xa0"), "x");
+  EXPECT_EQ(TrimSpace("\xc2\x85x\xe2\x80\x83"), "x");
+  EXPECT_EQ(TrimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // zero-width space is no white space
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
 }
@@ -71,6 +102,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.input), c.want) << c.input;
 }
 
+// The seven controls with a letter escape give it; other characters, even \" and \\, give nothing.
+TEST(StringsTest, ControlEscape) {
+  const std::string controls = "\a\b\f\n\r\t\v";
+  const std::string letters = "abfnrtv";
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(ControlEscape(controls[i]), std::string("\\") + letters[i]);
+  for (char c : {'\0', '\x1b', '\x7f', 'n', '"', '\\'}) EXPECT_EQ(ControlEscape(c), "") << static_cast<int>(c);
+}
+
 // The neighbours of every range, and bytes that a locale could call letters.
 TEST(StringsTest, AsciiClasses) {
   struct Case {
@@ -90,5 +129,32 @@
   }
 }
 
+// The first code point with its length, and the count for the whole input. A byte of a broken
+// sequence decodes as {-1, 1} and counts as one.
+TEST(StringsTest, DecodeRuneAndCodePointCount) {
+  struct Case {
+    std::string input;
+    int32_t value;
+    size_t size;
+    size_t count;
+  } cases[] = {
+      {"ab", 'a', 1, 2},
+      {"\xc3\xa9t\xc3\xa9", 0xe9, 2, 3},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 0x65e5, 3, 2},
+      {"\xf0\x9f\x98\x80!", 0x1f600, 4, 2},
+      {"\xc3(", -1, 1, 2},         // lead byte without its continuation
+      {"\xe6\x97", -1, 1, 2},      // cut off by the end of the text
+      {"\xed\xa0\x80", -1, 1, 3},  // encoded surrogate
+      {"\xff\xfe", -1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const Rune rune = DecodeRune(c.input);
+    EXPECT_EQ(rune.value, c.value) << Quote(c.input);
+    EXPECT_EQ(rune.size, c.size) << Quote(c.input);
+    EXPECT_EQ(CodePointCount(c.input), c.count) << Quote(c.input);
+  }
+  EXPECT_EQ(CodePointCount(""), 0u);
+}
+
 }  // namespace
 }  // namespace base
